The number box beside a track bar only reacts to typed text. To nudge a filter setting by one step, the user has to retype the number or move the focus to the track bar. Please let plain Up, Down, Page Up and Page Down, pressed in the number box, move the track bar by its own line and page steps. Such a step should be stored and shown in the box just like a step made on the track bar, and the new number should be left selected. A read-only box should not step, and typing should behave as before.

The constructor of TrackBarEdit makes three connections. Two listen to the slider, through actionTriggered and sliderReleased, and the third listens to textChanged on the line edit. A change of text is therefore the only thing in the edit box that the helper reacts to. An Up or Down key does not change the text of a plain QLineEdit, so no textChanged is emitted and OnEdited never runs. The user has a number in front of them and no quick way to move it by one.

The slider already has the behaviour I want. A line or page action arrives in OnAction, breaks out of the switch in the default case and reaches Commit(position, true). As the comment at the top of the file says, Commit writes the edit box and then calls the store callback. If a key in the edit box can trigger the same slider action, the number, the thumb and the stored value follow without a second path for them.

QAbstractSlider::triggerAction does this. It moves the slider position by singleStep or pageStep, holds it to the slider's range, emits actionTriggered, and then sets the value from the position. I prefer it to reading value(), adding a step and calling setValue myself, because that version would have to read the held value back and call Commit separately. It would also need its own idea of the step size, which could drift from the one that the slider uses.

The keys have to be caught before the line edit handles them, so I need an event filter. Overriding eventFilter in TrackBarEdit itself would need a declaration in its class, and the public class does not need to change for this. A small QObject subclass in an anonymous namespace, EditKeyFilter, is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I create it with the TrackBarEdit as parent. The helper is a child of the slider, so the filter is destroyed together with the slider that it points to, and Qt drops a destroyed filter from the watched object.

A small function, ActionForKey, maps the keys: Up and Page Up to the adding actions, Down and Page Down to the subtracting ones. Any other key gives SliderNoAction and goes on to the line edit untouched. I leave Home and End out on purpose. The slider has actions for them, but in a text field they move the cursor, and taking them away would make typing worse. Up always raises the number, even for a slider with inverted controls, because in a number box that is what the key means.

Modifiers need care. Shift or Ctrl together with an arrow may mean something else to the line edit or the dialog, so only plain presses count. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it too. Comparing with Qt::NoModifier alone would make the feature fail there, so the filter accepts either NoModifier or KeypadModifier. A read-only edit box does not let the user type a number, so it should not let them step one either, and the filter passes its keys on.

Take a slider with range 0 to 100, single step 1, page step 10 and offset 0, standing at 50, so the edit box shows 50. Today, Up in the edit box leaves the slider at 50 and stores nothing. With the filter, Up triggers SliderSingleStepAdd, the edit box shows 51 and the store callback receives 51. Page Down from 51 then gives 41 in both places. If the helper is built with offset 100, the same first step turns 150 into 151 in the edit box, while the store callback still receives the position 51.

The step starts from the slider's position and not from the text. If the edit box holds something that was not accepted, such as an empty string, while the slider stands at 50, Up gives 51 and replaces the text. That seems right to me, since 50 is the last value that took effect. At the top of the range, Up still triggers the action, so the store callback receives 100 again. The slider's own key handling triggers its actions in the same way, and I would rather keep the two alike than add a special case. The limits are those of the slider, so a step can reach a position that the edit box would refuse as typed text if its accepted range is narrower.

Writing the text leaves the cursor at the end, so typing after a step would append to the new number. I call selectAll once the action is done, as spin boxes do, and the next digit then replaces the number. The filter returns true for a handled key, so the press no longer travels on to the parent widget. No dialog probably relies on receiving these keys from the edit box, but that still has to be checked.

A test should send key presses to the edit box and check the slider value, the text, the selection and the stored positions. It should cover all four keys, a non-zero offset, a press at the end of the range and a press with the keypad modifier. It should also pin down that Shift with Up, and Up in a read-only edit box, neither move the slider nor store anything. The comment at the top of the file and the one on the default case describe where actions come from, so both should mention the new source.

@@ -1,12 +1,62 @@
 /*
  * Keeps a slider and a line edit in step. Commit writes the edit box and then calls the store
  * callback. WriteEdit raises writing_ so that the textChanged it triggers is ignored by OnEdited.
+ * Up, Down, Page Up and Page Down pressed in the edit box trigger the slider's own step actions,
+ * so such a step reaches OnAction and is stored like one made on the slider.
  * The helper is parented to the slider, so it lives as long as the slider does.
  */
 #include "filters/rubber/TrackBarEdit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// The slider action for a key pressed in the edit box, or SliderNoAction for a key that is left to
+// the edit box. Home and End are left to it because they move the text cursor.
+QAbstractSlider::SliderAction ActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches the edit box and turns its step keys into slider actions.
+class EditKeyFilter : public QObject {
+public:
+    EditKeyFilter(QSlider* slider, QLineEdit* edit, QObject* parent)
+        : QObject(parent), slider_(slider), edit_(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier gives the key another
+        // meaning.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QAbstractSlider::SliderAction action = ActionForKey(press->key());
+        if (!plain || action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        slider_->triggerAction(action);
+        // The next digit typed replaces the number instead of being appended to it.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TrackBarEdit::TrackBarEdit(QSlider* slider, QLineEdit* edit, int32_t editMin, int32_t editMax, Store store,
                            int32_t offset)
@@ -16,6 +66,8 @@
     connect(slider_, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     connect(slider_, &QAbstractSlider::sliderReleased, this, [this] { OnReleased(); });
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { OnEdited(text); });
+    // The filter is parented to this helper, so it goes away with the slider it points to.
+    edit_->installEventFilter(new EditKeyFilter(slider_, edit_, this));
 }
 
 void TrackBarEdit::SetPosition(int32_t position)
@@ -54,7 +106,7 @@
             return;
         }
         break;
-    default: break; // line, page, home and end
+    default: break; // line, page, home and end; line and page also come from keys in the edit box
     }
     Commit(position, true);
 }
